The table test for the schedule controls counts stores and restarts and checks whether the schedule runs, but it does not check which setting a control changed. A control for the weekly hour that wrote the daily hour instead would pass its row. Make every row also require that the resulting configuration is the initial one with just that control's change in it, or the unchanged one where the row sets a value again. The test that makes three changes in one event should likewise require that no other setting moved. Existing checks stay.

Each row of the `cases` table gives an initial configuration, a `change` to run on the editor, the expected number of stores and restarts, and `runningAfter`. After one turn of the event loop, the test compares those three results. Where something was stored, it also requires that the stored configuration equals what the manager holds in memory. Nothing in a row says what that configuration should contain.

That is a hole in the test's logic, because the comparison of stored and live configuration only proves that the two agree. If a control puts its value into the wrong field, the wrong value is in memory and is stored from there, so both sides carry the same mistake. The counts do not help either, since several controls share the same ones: the daily hour, weekly day, weekly hour and both work-hour rows all expect one store, one restart and a running schedule.

The row "weekly hour restarts" shows this well. It calls `setWeeklyBackupTime(7)` on the configuration from `running()`, in which the daily and weekly hours are both 9 by default. The correct result is a weekly hour of 7 and a daily hour of 9. Suppose the setter wrote 7 into `dailyBackupTime` instead. There would still be one store, and one restart as well, because the daily-hour row shows that a change of that field restarts the same schedule. The schedule would be running and the stored copy would match memory, so the row passes today.

What the row lacks is its own statement of the result. I give the row struct one more member, `expected`, a function that applies the intended change directly to a `ScheduleConfiguration`. After the turn, the test copies `c.initial` into `wanted`, applies `expected` where there is one, and compares `wanted` with `manager->scheduleConfig()`. For the faulty weekly setter, `wanted` has hours 9 daily and 7 weekly while the manager has 7 and 9, so the row fails under its own name.

I considered a getter and a value per row, which would check only the one field. That would catch a value that never arrives, but not a control that also disturbs a second field. Comparing the whole configuration covers both, and `ScheduleConfiguration` already has a field-by-field `operator==`. Writing out a complete configuration in each row would be just as strict, but it would bury the one interesting field under many defaults. A small function next to the change keeps the row readable.

Some rows are meant to leave the configuration alone: switching to the value already set, choosing the current type again, setting the same interval, and writing the unchanged work days. For those, `wanted` should simply be `c.initial`. I therefore put `expected` last and give it an empty default initializer, so these rows stay as they are and the loop calls the function only when it is set. They still gain a real check, because the comparison with the initial configuration runs for them too. That matters most where nothing is stored, as the comparison with the stored value is skipped there.

The new comparison does not depend on a store, so it stands before the `isEmpty()` test. The existing comparison between stored and live configuration stays where it is. Together the two pin both copies: the live configuration must equal `wanted`, and the last stored one must equal the live one. Reading `stored.last()` for the new check would have needed the same guard and would have said nothing about the rows without a write.

The table has no row in which the work days really change; its only work-days row writes the same five days back. The actual change to `{1, 3}` is made in the test with three changes in one event, and the checks at the end of that test look at `workDays` alone. A `writeWorkDays()` that damaged, say, the weekly day on the way would get past them. I build the expected configuration there as well, from `running()` with a daily hour of 11, an end hour of 20 and the days 1 and 3, and compare it with both the third write and the live configuration.

The expectations follow from what each control is for, since a control writes its own field and the manager publishes the configuration it is given. The values in the rows are ordinary ones, apart from the end hour of 24, which is the end of the day and has to be kept as 24. I see no reason for the manager to adjust any of them, as the weekly day is stored as given and the work hours stay in order in each row. For the project list I use `QStringLiteral` strings in the order the control receives them, because lists compare in order.

All of this concerns the tests only. The counts and running states keep their present values, and no existing check is loosened. What the tests should now pin down is that each change lands in its own field, that the rest of the configuration stays untouched, and that setting a value again leaves the configuration exactly as it was.

@@ -102,31 +102,43 @@
         int stores;
         int restarts;
         bool runningAfter;
+        // Makes the same change directly to a copy of `initial`. Left out where the row sets a
+        // value again, as the configuration must then stay what it was.
+        std::function<void(ScheduleConfiguration&)> expected = {};
     } cases[] = {
-        {"switch on starts", switchedOff(), [](ScheduleEditor& e) { e.setEnabled(true); }, 1, 1, true},
-        {"switch off stops without a restart", running(), [](ScheduleEditor& e) { e.setEnabled(false); }, 1, 0, false},
+        {"switch on starts", switchedOff(), [](ScheduleEditor& e) { e.setEnabled(true); }, 1, 1, true,
+         [](ScheduleConfiguration& c) { c.isEnabled = true; }},
+        {"switch off stops without a restart", running(), [](ScheduleEditor& e) { e.setEnabled(false); }, 1, 0, false,
+         [](ScheduleConfiguration& c) { c.isEnabled = false; }},
         {"switch to its own value: nothing", running(), [](ScheduleEditor& e) { e.setEnabled(true); }, 0, 0, true},
         {"the chosen type again stores, no restart", running(),
          [](ScheduleEditor& e) { e.chooseType(ScheduleType::timeBased); }, 1, 0, true},
         {"the other type restarts", running(), [](ScheduleEditor& e) { e.chooseType(ScheduleType::activityBased); }, 1,
-         1, true},
+         1, true, [](ScheduleConfiguration& c) { c.scheduleType = ScheduleType::activityBased; }},
         {"the same interval: nothing", running(), [](ScheduleEditor& e) { e.setTimeInterval(TimeInterval::everyHour); },
          0, 0, true},
         {"a new interval restarts", running(), [](ScheduleEditor& e) { e.setTimeInterval(TimeInterval::daily); }, 1, 1,
-         true},
+         true, [](ScheduleConfiguration& c) { c.timeInterval = TimeInterval::daily; }},
         {"only-if-changed is stored only", running(), [](ScheduleEditor& e) { e.setOnlyBackupWhenChanged(false); }, 1,
-         0, true},
-        {"daily hour restarts", running(), [](ScheduleEditor& e) { e.setDailyBackupTime(14); }, 1, 1, true},
-        {"weekly day restarts", running(), [](ScheduleEditor& e) { e.setWeeklyBackupDay(3); }, 1, 1, true},
-        {"weekly hour restarts", running(), [](ScheduleEditor& e) { e.setWeeklyBackupTime(7); }, 1, 1, true},
-        {"work hours start restarts", running(), [](ScheduleEditor& e) { e.setWorkHoursStart(8); }, 1, 1, true},
-        {"work hours end restarts", running(), [](ScheduleEditor& e) { e.setWorkHoursEnd(24); }, 1, 1, true},
+         0, true, [](ScheduleConfiguration& c) { c.onlyBackupWhenChanged = false; }},
+        {"daily hour restarts", running(), [](ScheduleEditor& e) { e.setDailyBackupTime(14); }, 1, 1, true,
+         [](ScheduleConfiguration& c) { c.dailyBackupTime = 14; }},
+        {"weekly day restarts", running(), [](ScheduleEditor& e) { e.setWeeklyBackupDay(3); }, 1, 1, true,
+         [](ScheduleConfiguration& c) { c.weeklyBackupDay = 3; }},
+        {"weekly hour restarts", running(), [](ScheduleEditor& e) { e.setWeeklyBackupTime(7); }, 1, 1, true,
+         [](ScheduleConfiguration& c) { c.weeklyBackupTime = 7; }},
+        {"work hours start restarts", running(), [](ScheduleEditor& e) { e.setWorkHoursStart(8); }, 1, 1, true,
+         [](ScheduleConfiguration& c) { c.workHoursStart = 8; }},
+        {"work hours end restarts", running(), [](ScheduleEditor& e) { e.setWorkHoursEnd(24); }, 1, 1, true,
+         [](ScheduleConfiguration& c) { c.workHoursEnd = 24; }},
         {"projects are stored only", running(), [](ScheduleEditor& e) { e.writePriorityProjects({"Alpha", "Beta"}); },
-         1, 0, true},
+         1, 0, true,
+         [](ScheduleConfiguration& c) { c.priorityProjects = {QStringLiteral("Alpha"), QStringLiteral("Beta")}; }},
         {"unchanged work days: stored, no restart", running(),
          [](ScheduleEditor& e) { e.writeWorkDays({1, 2, 3, 4, 5}); }, 1, 0, true},
         {"changes while stopped start nothing", switchedOff(),
-         [](ScheduleEditor& e) { e.setTimeInterval(TimeInterval::every5Minutes); }, 1, 0, false},
+         [](ScheduleEditor& e) { e.setTimeInterval(TimeInterval::every5Minutes); }, 1, 0, false,
+         [](ScheduleConfiguration& c) { c.timeInterval = TimeInterval::every5Minutes; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +155,12 @@
         EXPECT_EQ(stored.size(), c.stores);
         EXPECT_EQ(restarts, c.restarts);
         EXPECT_EQ(manager->isRunning(), c.runningAfter);
+        // The counts would also fit a control that writes another control's field, so the whole
+        // configuration is compared: the row's change is in it and nothing else has moved.
+        ScheduleConfiguration wanted = c.initial;
+        if (c.expected)
+            c.expected(wanted);
+        EXPECT_EQ(manager->scheduleConfig(), wanted);
         // last() is not allowed on an empty list, and some rows store nothing. Where something was
         // stored, it must equal what the manager holds in memory.
         if (!stored.isEmpty()) {
@@ -197,6 +215,13 @@
     EXPECT_EQ(stored[0].workDays, (std::set<qint64>{1, 2, 3, 4, 5}));
     EXPECT_EQ(stored[2].workDays, (std::set<qint64>{1, 3}));
     EXPECT_EQ(manager->scheduleConfig().workDays, (std::set<qint64>{1, 3}));
+    // Together the three changes alter these three fields and no other.
+    ScheduleConfiguration wanted = running();
+    wanted.dailyBackupTime = 11;
+    wanted.workHoursEnd = 20;
+    wanted.workDays = {1, 3};
+    EXPECT_EQ(stored[2], wanted);
+    EXPECT_EQ(manager->scheduleConfig(), wanted);
 }
 
 TEST_F(ScheduleEditorTest, EndOfDayAsTheEndHourSurvivesARestartAndAdmitsTheLastHour)
